The fuzz targets assume that they are started with standard input, output and error all open. If standard input is closed at the start, the runs get none of their input and quietly test next to nothing. If standard output is closed, it stays closed, so a file that a run opens can take its number and receive the printed text; the same can happen with a closed standard error. Make the targets work in these situations as they do otherwise, and stop with the system's reason when redirecting a standard stream fails.

The cause is one rule of POSIX: a new file descriptor gets the lowest free number. `setStandardInput` creates a pipe with `pipe2`, writes the text, copies the read end onto `STDIN_FILENO` with `dup2` and closes the read end. `prepare` does the same with `/dev/null` and `STDOUT_FILENO`. Both sequences are right only if the new descriptor differs from the standard one. If the process starts without that standard stream, the two numbers can be equal, and the final `close` then closes the standard stream itself.

Take standard input closed, the other two open, and the text "y\n". At present `pipe2` fills `ends` with 0 and, say, 3. The two bytes go into 3, which is then closed. `dup2(0, 0)` succeeds and does nothing, and `close(ends[0])` closes descriptor 0. The pipe is gone together with the answer in it. Number 0 is free again, so the next call ends in the same way, and no run ever gets its text.

This is worse than a crash because it is quiet. A read from a closed descriptor fails, and the reader probably treats that as the end of input. The run then ends as `RunEnd::OutOfInput`, which is a legitimate result: the target for the output folders accepts it explicitly in its final requirement. So a fuzzing session can go on for a long time while it exercises only the empty input, and no requirement fails.

Standard output goes wrong in a different way. With only descriptor 1 closed, `open` in `prepare` returns 1, `dup2(1, 1)` does nothing, and `close(nowhere)` closes it again. The output is not discarded as intended, because descriptor 1 is simply free. The first file that a run opens can then get number 1, and whatever the run prints lands in that file. For a program that writes key files, this could produce damaged files and a finding that has nothing to do with the program.

Standard error has the same weakness, although nothing here redirects it. If the process starts without it, number 2 stays free, and a file opened during a run can take it. Messages meant for standard error would then go into that file. I want to discard them in that case, but an open standard error must remain untouched, because the fuzzer and `Require` report through it.

I put the move into one function, `moveToStandard`, which both places use. When `opened` and `standard` differ, it copies and closes as today. When they are equal, the descriptor is already where it belongs, so it must stay open. One detail matters here: `dup2` onto another number yields a descriptor without the close-on-exec flag, whereas the pipe and `/dev/null` are opened with `O_CLOEXEC`. In the equal case I therefore clear the flag with `fcntl`, so that a child process would inherit the stream in both situations.

With the same example, `pipe2` again gives 0 and 3, the two bytes are written and 3 is closed. `moveToStandard(0, STDIN_FILENO)` now takes the equal branch, clears the flag and returns. Descriptor 0 remains the read end of the pipe, and the run reads "y" and then the end of input. At the next call number 0 is occupied, so the pipe gets higher numbers, and the usual copy replaces the old read end.

An alternative is to fill all missing standard descriptors once, by opening `/dev/null` until the number returned is above 2. That is short, but `setStandardInput` would then be correct only because something else ran before it. Handling equal numbers at the point of the move makes each redirection correct by itself. Only standard error needs an explicit check, since it is otherwise never assigned, and `isOpen` answers that with `F_GETFD`, which has no side effect.

The order in `prepare` also works when several streams are missing. Suppose that 0 and 1 are both closed. `openNowhere` returns 0, which is copied to 1 and closed, so standard output is settled and 0 is free for the pipe that `discardInput` creates next. If 0 and 2 are closed, `/dev/null` passes through number 0 twice, first on its way to 1 and then on its way to 2. In both cases the pipe then gets number 0 and keeps it.

The results of `open` and `dup2` are ignored today. If `/dev/null` cannot be opened, `nowhere` is -1, both following calls fail, and the output of the runs simply appears on the original standard output. A failed `dup2` for standard input leaves the previous input in place. Both now throw `std::system_error` with the reason from `errno`. That class derives from `std::runtime_error`, so it fits the error that `setStandardInput` already throws. I leave that existing check and its text alone, since it already reports a failure.

When all three streams are open, nothing changes for the targets: `/dev/null` and the pipe get numbers above 2, the copy takes place, and the temporary descriptor is closed. Standard error passes the `isOpen` check and keeps its destination. The additional cost is one `fcntl` call during the preparation and two comparisons each time standard input is replaced, which does not matter for fuzzing speed.

A test should start the replay with a stream closed by the shell, because the state at process start is what matters. With standard input closed, a dialogue input that completes normally should end in the same way as with it open. With standard output closed, a run that creates files should leave the same file contents as usual, and the same check applies to standard error. It is also worth confirming that descriptors 0, 1 and 2 are all open after the first run.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,29 @@
 }
 
 void ignoreLibraryMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+/// Throws an error with the reason that the system gave for the failure of the last call.
+[[noreturn]] void throwSystemError(const char *what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Makes the standard descriptor `standard` refer to the file of `opened`, and leaves no other descriptor
+/// for that file. Both can be the same number if the process was started without `standard`, because a new
+/// descriptor gets the lowest number that is free.
+void moveToStandard(int opened, int standard)
+{
+    if (opened == standard) {
+        // It is in its place already, and closing it would lose the file. Only the flag of O_CLOEXEC is
+        // cleared, as dup2() does for a copy.
+        if (fcntl(standard, F_SETFD, 0) == -1)
+            throwSystemError("cannot set up a standard descriptor");
+        return;
+    }
+    if (dup2(opened, standard) == -1)
+        throwSystemError("cannot replace a standard descriptor");
+    close(opened);
+}
 
 /// Replaces standard input with a pipe that contains `text` and then ends.
 void setStandardInput(const std::string &text)
@@ -44,8 +69,7 @@
         write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("cannot create a pipe for standard input");
     close(ends[1]);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    moveToStandard(ends[0], STDIN_FILENO);
 }
 
 /// Reads to the end of input.
@@ -67,15 +91,31 @@
     drain();
 }
 
+/// Opens the file that discards everything written to it.
+int openNowhere()
+{
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere == -1)
+        throwSystemError("cannot open /dev/null");
+    return nowhere;
+}
+
+bool isOpen(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
 /// Called once. Discards the output of runs and the warnings of the application library, which are not of
 /// interest here. Also makes the first input be read like all others, without the check for a byte order mark
 /// at the start of the stream.
 bool prepare()
 {
     qInstallMessageHandler(ignoreLibraryMessage);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nowhere, STDOUT_FILENO);
-    close(nowhere);
+    moveToStandard(openNowhere(), STDOUT_FILENO);
+    // Standard error stays as it is, for the reports of the fuzzer. But if the process was started without
+    // it, a file that a run opens could get its number, and error messages would be written to that file.
+    if (!isOpen(STDERR_FILENO))
+        moveToStandard(openNowhere(), STDERR_FILENO);
     discardInput();
     return true;
 }
